The flow tests check the routes between the game's screens only at sample points. Left on the title menu is tried only from the first item, the ranking is never opened from the minimal game's title, resuming is tried only after a pause by the space key, and the stage clear skips stages 2 to 4 and games shorter than three stages. A wrong turn at one of those points would pass unnoticed. Cover these, along with more extend counts, final scores and a ranking visit with no key held. When a checked route goes wrong, the failure should show both the expected and the actual states.

The flow is a state machine, and these tests judge it by the numbers it passes through. The usual pattern is written out by hand: clear `states_`, press a key, call `RunUntil`, then compare `Visited()` with a list. The pattern itself is sound, but each use costs four lines, and that probably explains why the tables stay short. I want wider coverage, and I want one place that defines what following a route means.

The title menu shows the gap most plainly. Four presses of Right are checked by the cursor's x position, but Left is pressed only once, from item 0, with 3 expected. Suppose Left from item 3 jumped to item 0 instead of item 2. The present lines never press Left there, so they pass. With a table of eight steps, the sixth step expects item 2 at x 662, and that fault would give item 0 at 217 and fail.

I keep the literal x values in that table instead of reading them from `kTitleCursorX`. The literals are an independent statement of where the cursor belongs, and comparing a constant with itself would weaken a check that exists today. `TitleItem` is compared as well, so a wrong item and a wrong layout can be told apart.

The same test opens the options and quits, but it never opens the ranking. I add that visit between the two. For the way in I only require that state 26 is reached, because the ranking's own test covers the states around its opening. For the way out I require 27, 7, 8, 9 and 10, which matches the tail of the route that test already expects. The quit item also gets a check that `ExitStatus` stays 0, and so does Esc in the opening, since the Esc test for the title already demands it.

For the shared part I choose small members of the local fixture that return `testing::AssertionResult`. A void helper with assertions inside would report the helper's own line and would not stop its caller. The present `toContinue` lambda has exactly that weakness: its `ASSERT_TRUE` leaves only the lambda, so the test goes on pressing keys on the wrong screen. When the result is returned and asserted at the call, the failure stands at the step that went wrong and ends the test there.

`Follows` runs to the last state of the route and compares everything recorded since `states_` was last cleared. On failure it prints the expected and the visited states, and says whether the end was reached. A plain `ASSERT_TRUE(RunUntil(17))` reports only false, and the comparison that would explain it is never run. `KeyLeads` is the common form that begins with a key press.

The continue screen needs a slightly different form. After state 48 is reached, the present code clears the record, runs on, and then erases a leading 48 if one is there, because the fade may last more frames. `LeadsOn` puts the current state at the front of both the record and the expected route. `Visited()` merges repeats, so the result is the same whether 48 lasts one more frame or twenty. The erase code, which stands twice today, goes away.

`LeadsOn` also suits the route out of the game-over screen, where the test sets `State` to 60 and expects 60, 7, 8, 9 and 10. With 60 put first on both sides, the same five states are compared. The one thing no longer pinned is whether 60 lasts a whole frame, which is timing and not routing.

The pause test resumes only from a pause made with the space key, and uses Esc only to pause before quitting. I turn the pause and resume part into a loop over both keys. The space round keeps `GameOver` at 1, because the rule that the pause comes first is checked there now. The Esc round runs with `GameOver` at 0, since that is the only setting in which the present lines show Esc pausing. Each round also stays paused for ten frames with no key held, and compares stage and shield as well as score and lives after resuming.

Extends have a simple rule: at most one step of 50000 is taken per frame, and the rest stays in the counter. The present single-frame cases stop at 50001. I add 99999, which must give one life and leave 49999, and 100000, which must give one life and leave 50000. A version that took both steps at once would turn 100000 into four lives and 0. The running case of two steps plus 7 would catch that too, but the new rows state the exact edge. Counts of 0 and 1 fix the lower end.

For the continue screen, I add the fifth ranking row's score and a score of 0. The final scores are read from the table before the loop, and an earlier name entry could push rows down. That does no harm: a row with the fifth score or a lower one remains, so that case still ranks, while 0 stays below every row because `lowest` is asserted to be positive. I also give the cases names, because a bare score in a trace does not say which boundary it stands for.

The stage-clear table has stages 1, 5 and 6 and one practice stage. I fill in 2, 3 and 4, which must lie on the same path as 5 does, and add practice stages 1 and 5. I leave practice stage 6 out. Whether the practice flag or the last stage is looked at first is not settled by anything here, and I would not fix a guess in a test.

The shortened game exists only with three stages. Take a game with scenes for stages 1 and 2: clearing stage 2 should lead to 38 with `Stage` at 7, and clearing stage 1 should lead to 30 with `Stage` at 2. Nothing checks that now. One fixture member takes the last stage and the settings and walks every stage up to it, so the existing three-stage case keeps its three expectations and the games of one and two stages follow the same rule. I make them separate tests and not a loop, because each needs its own start with its own stage file, and the fixture already provides a clean start per test. `I003` as the second stage's entry is my inference from `I002` and `I004` serving stages 1 and 3.

Finally, the hidden sequence is tried with both pairs, and with each one alone, but never with neither, which is how an ordinary visit goes. That case must give 0: an unheld opening pair gives 0 even when the closing pair is held. The trace there prints only the expected word, so two rows with 0 would look alike, and I print both flags instead. No program code changes, and each expectation the tests have today keeps a counterpart.

@@ -93,6 +93,54 @@
     if (game_->State != 5) return false;
     Press('Z');
     return RunUntil(10);
+  }
+  // A new game from whatever screen is up, without that screen's fade-out.
+  [[nodiscard]] bool EnterPlay() {
+    game_->State = 28;
+    return RunUntil(34);
+  }
+  // Frames until the last state of `route`; the states recorded since
+  // states_ was last cleared must be those of `route`, in its order.
+  [[nodiscard]] testing::AssertionResult Follows(const std::vector<int32_t>& route) {
+    const bool arrived = RunUntil(route.back());
+    const std::vector<int32_t> visited = Visited();
+    if (arrived && visited == route) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the route " << testing::PrintToString(route) << ", went "
+                                       << testing::PrintToString(visited) << (arrived ? "" : " and never arrived");
+  }
+  // The route from a key's press on.
+  [[nodiscard]] testing::AssertionResult KeyLeads(int vk, const std::vector<int32_t>& route) {
+    states_.clear();
+    Press(vk);
+    return Follows(route);
+  }
+  // The route after the present state, which may last some more frames.
+  [[nodiscard]] testing::AssertionResult LeadsOn(const std::vector<int32_t>& route) {
+    std::vector<int32_t> whole = route;
+    whole.insert(whole.begin(), game_->State);
+    states_ = {game_->State};
+    return Follows(whole);
+  }
+  // The last step of a stage clear: the state it leads to.
+  int32_t ClearStage(int32_t stage, uint8_t practice) {
+    game_->m_PlayRecord->Stage = stage;
+    game_->Practice = practice;
+    game_->FadeHandle = 0;  // finished fades
+    game_->SoundFadeHandle = 0;
+    game_->State = 37;
+    return game_->UpdateState();
+  }
+  // A game with these settings leads from each stage to the next one, and
+  // from stage `last` to the ending.
+  void StagesEndAfter(int32_t last, const Pairs& settings) {
+    StageFiles({{"BrassWren.stg", Stage({CharaW("BRASSWREN_INFO", kSeq, settings)})}});
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(ReachTitle());
+    for (int32_t stage = 1; stage <= last; ++stage) {
+      SCOPED_TRACE(stage);
+      EXPECT_EQ(ClearStage(stage, 0), stage == last ? 38 : 30);
+      EXPECT_EQ(game_->m_PlayRecord->Stage, stage == last ? 7 : stage + 1);
+    }
   }
 };
 
@@ -363,6 +411,7 @@
   Press(plat::kVkEscape);
   EXPECT_FALSE(running_);
   EXPECT_EQ(game_->State, kStateQuit);
+  EXPECT_EQ(game_->ExitStatus, 0);
 }
 
 TEST_F(GameFolder, EscQuitsTheTitleAtOnce) {
@@ -378,12 +427,22 @@
 TEST_F(GameFolder, TitleItemsWrapAndLead) {
   ASSERT_TRUE(Start());
   ASSERT_TRUE(ReachTitle());
-  // Right from the last wraps to the first; Left from the first to the last.
-  const float xs[] = {478, 662, 940, 217};
-  for (float x : xs) {
-    Press(plat::kVkRight);
+  // Right from the last item wraps to the first; Left leads the same way
+  // back, from the first to the last.
+  struct Step {
+    int key;
+    int32_t item;
+    float x;
+  };
+  const Step steps[] = {{plat::kVkRight, 1, 478}, {plat::kVkRight, 2, 662}, {plat::kVkRight, 3, 940},
+                        {plat::kVkRight, 0, 217}, {plat::kVkLeft, 3, 940},  {plat::kVkLeft, 2, 662},
+                        {plat::kVkLeft, 1, 478},  {plat::kVkLeft, 0, 217}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << (s.key == plat::kVkRight ? "Right" : "Left") << " to item " << s.item);
+    Press(s.key);
     game_->RunFrame();
-    EXPECT_EQ(game_->TitleCursorPos.x, x);
+    EXPECT_EQ(game_->TitleItem, s.item);
+    EXPECT_EQ(game_->TitleCursorPos.x, s.x);
   }
   // Options: the menu opens at its difficulty row; its exit row leads back.
   Press(plat::kVkRight);
@@ -391,14 +450,20 @@
   states_.clear();
   Press('Z');
   EXPECT_EQ(game_->NextState, 13);
-  ASSERT_TRUE(RunUntil(17));
-  EXPECT_EQ(Visited(), (std::vector<int32_t>{11, 12, 13, 15, 16, 17}));
+  ASSERT_TRUE(Follows({11, 12, 13, 15, 16, 17}));
   Press(plat::kVkUp);
   game_->RunFrame();
-  states_.clear();
+  ASSERT_TRUE(KeyLeads('Z', {21, 22, 7, 8, 9, 10}));
+  // Ranking: it stays until a decide, which leads back.
+  game_->TitleItem = 1;
+  Press(plat::kVkRight);
+  game_->RunFrame();
+  EXPECT_EQ(game_->TitleItem, 2);
   Press('Z');
-  ASSERT_TRUE(RunUntil(10));
-  EXPECT_EQ(Visited(), (std::vector<int32_t>{21, 22, 7, 8, 9, 10}));
+  ASSERT_TRUE(RunUntil(26));
+  for (int i = 0; i < 3; ++i) game_->RunFrame();
+  EXPECT_EQ(game_->State, 26);
+  ASSERT_TRUE(KeyLeads('Z', {27, 7, 8, 9, 10}));
   // Quit: Left from the first item, then a fade of picture and sound.
   game_->TitleItem = 0;
   Press(plat::kVkLeft);
@@ -407,8 +472,8 @@
   states_.clear();
   Press('Z');
   EXPECT_EQ(game_->NextState, kStateQuit);
-  EXPECT_TRUE(RunUntil(kStateQuit));
-  EXPECT_EQ(Visited(), (std::vector<int32_t>{11, 12, kStateQuit}));
+  EXPECT_TRUE(Follows({11, 12, kStateQuit}));
+  EXPECT_EQ(game_->ExitStatus, 0);
 }
 
 TEST_F(GameFolder, DemoDataPlaysToTheTitle) {
@@ -479,10 +544,7 @@
   rec->Score = 77;
   rec->Shield = 1;
   game_->RunFrame();
-  states_.clear();
-  Press('Z');
-  ASSERT_TRUE(RunUntil(34));
-  EXPECT_EQ(Visited(), (std::vector<int32_t>{11, 12, 28, 30, 31, 32, 33, 34}));
+  ASSERT_TRUE(KeyLeads('Z', {11, 12, 28, 30, 31, 32, 33, 34}));
   EXPECT_EQ(rec->Stage, 1);
   EXPECT_EQ(rec->Score, 0);
   EXPECT_EQ(rec->Lives, 2);
@@ -490,31 +552,38 @@
   EXPECT_EQ(game_->Practice, 0);
   EXPECT_EQ(game_->PauseSprite, game_->FlowInt(27));
 
+  // Either key pauses, and resuming finds the record as it was.
   rec->Score = 1234;
-  rec->GameOver = 1;  // pause and game over together: the pause comes first
-  Press(' ');
-  EXPECT_EQ(game_->State, 35);
-  EXPECT_EQ(game_->PauseItem, 0);
-  Press(plat::kVkDown);
-  EXPECT_EQ(game_->PauseItem, 1);
-  Press(plat::kVkUp);
-  EXPECT_EQ(game_->PauseItem, 0);
-  Press('Z');
-  EXPECT_EQ(game_->State, 34);
-  EXPECT_EQ(rec->Score, 1234);
-  EXPECT_EQ(rec->Lives, 2);
-  game_->RunFrame();
-  EXPECT_EQ(game_->State, 43);
-  rec->GameOver = 0;
-  game_->State = 34;
+  const int pauseKeys[] = {' ', plat::kVkEscape};
+  for (const int key : pauseKeys) {
+    SCOPED_TRACE(key == ' ' ? "space" : "Esc");
+    // With the space, pause and game over together: the pause comes first.
+    rec->GameOver = key == ' ' ? 1 : 0;
+    Press(key);
+    ASSERT_EQ(game_->State, 35);
+    EXPECT_EQ(game_->PauseItem, 0);
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_EQ(game_->State, 35);
+    Press(plat::kVkDown);
+    EXPECT_EQ(game_->PauseItem, 1);
+    Press(plat::kVkUp);
+    EXPECT_EQ(game_->PauseItem, 0);
+    Press('Z');
+    ASSERT_EQ(game_->State, 34);
+    EXPECT_EQ(rec->Score, 1234);
+    EXPECT_EQ(rec->Lives, 2);
+    EXPECT_EQ(rec->Stage, 1);
+    EXPECT_EQ(rec->Shield, 5);
+    game_->RunFrame();
+    EXPECT_EQ(game_->State, key == ' ' ? 43 : 34);
+    rec->GameOver = 0;
+    game_->State = 34;
+  }
 
   Press(plat::kVkEscape);
   EXPECT_EQ(game_->State, 35);
   Press(plat::kVkDown);
-  states_.clear();
-  Press('Z');
-  ASSERT_TRUE(RunUntil(10));
-  EXPECT_EQ(Visited(), (std::vector<int32_t>{36, 7, 8, 9, 10}));
+  ASSERT_TRUE(KeyLeads('Z', {36, 7, 8, 9, 10}));
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -523,8 +592,7 @@
 TEST_F(GameFolder, ExtendsComeOneAFrame) {
   ASSERT_TRUE(Start());
   ASSERT_TRUE(ReachTitle());
-  game_->State = 28;
-  ASSERT_TRUE(RunUntil(34));
+  ASSERT_TRUE(EnterPlay());
   PlayRecord* rec = game_->m_PlayRecord;
   rec->ExtendCount = 2 * 50000 + 7;
   const int32_t expected[][2] = {{3, 50007}, {4, 7}, {4, 7}};
@@ -534,8 +602,10 @@
     EXPECT_EQ(rec->Lives, e[0]);
     EXPECT_EQ(rec->ExtendCount, e[1]);
   }
-  // The step itself earns the life; one point short does not.
-  const int32_t edges[][3] = {{49999, 2, 49999}, {50000, 3, 0}, {50001, 3, 1}};
+  // The step itself earns the life; one point short does not, and a second
+  // full step stays in the counter for the next frame.
+  const int32_t edges[][3] = {{0, 2, 0},     {1, 2, 1},         {49999, 2, 49999},  {50000, 3, 0},
+                              {50001, 3, 1}, {99999, 3, 49999}, {100000, 3, 50000}};
   for (const auto& e : edges) {
     SCOPED_TRACE(e[0]);
     rec->Lives = 2;
@@ -553,16 +623,14 @@
 TEST_F(GameFolder, ContinueOrEnd) {
   ASSERT_TRUE(Start());
   ASSERT_TRUE(ReachTitle());
-  game_->State = 28;
-  ASSERT_TRUE(RunUntil(34));
+  ASSERT_TRUE(EnterPlay());
   PlayRecord* rec = game_->m_PlayRecord;
   auto toContinue = [&] {
     rec->GameOver = 1;
     states_.clear();
-    ASSERT_TRUE(RunUntil(46));
-    EXPECT_EQ(Visited(), (std::vector<int32_t>{43, 44, 45, 46}));
-  };
-  toContinue();
+    return Follows({43, 44, 45, 46});
+  };
+  ASSERT_TRUE(toContinue());
   rec->Score = 5000;
   rec->ExtendCount = 40;
   rec->Lives = 0;
@@ -582,27 +650,31 @@
 
   const int32_t lowest = rec->Ranking[PlayRecord::kRankRows - 1].Score;
   ASSERT_GT(lowest, 0);
-  const int32_t cases[][2] = {{lowest, 49}, {rec->Ranking[0].Score + 1, 49}, {lowest - 1, 56}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c[0]);
+  struct Case {
+    const char* what;
+    int32_t score;
+    bool ranked;
+  };
+  const Case cases[] = {{"the lowest row's score", lowest, true},
+                        {"above the first row", rec->Ranking[0].Score + 1, true},
+                        {"the fifth row's score", rec->Ranking[4].Score, true},
+                        {"just below the lowest row", lowest - 1, false},
+                        {"no score at all", 0, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     if (game_->State != 34) {
-      game_->State = 28;
-      ASSERT_TRUE(RunUntil(34));
-    }
-    toContinue();
-    rec->Score = c[0];
+      ASSERT_TRUE(EnterPlay());
+    }
+    ASSERT_TRUE(toContinue());
+    rec->Score = c.score;
     Press(plat::kVkDown);
     EXPECT_EQ(game_->ContinueItem, 1);
     Press('Z');
     ASSERT_TRUE(RunUntil(48));
-    EXPECT_EQ(game_->NextState, c[1]);
-    states_.clear();
-    if (c[1] == 56) {
+    EXPECT_EQ(game_->NextState, c.ranked ? 49 : 56);
+    if (!c.ranked) {
       // The game-over screen ends after ten seconds (or a decide).
-      ASSERT_TRUE(RunUntil(59));
-      std::vector<int32_t> v = Visited();
-      if (!v.empty() && v.front() == 48) v.erase(v.begin());
-      EXPECT_EQ(v, (std::vector<int32_t>{56, 57, 58, 59}));
+      ASSERT_TRUE(LeadsOn({56, 57, 58, 59}));
       clock_.ticking = false;
       const uint32_t mark = game_->TimeMark;
       clock_.Set(mark + 10000);
@@ -611,16 +683,11 @@
       EXPECT_EQ(game_->UpdateState(), 60);
       clock_.ticking = true;
       game_->State = 60;
-      states_.clear();
-      ASSERT_TRUE(RunUntil(10));
-      EXPECT_EQ(Visited(), (std::vector<int32_t>{60, 7, 8, 9, 10}));
+      ASSERT_TRUE(LeadsOn({7, 8, 9, 10}));
       continue;
     }
     // The name entry waits for the name.
-    ASSERT_TRUE(RunUntil(52));
-    std::vector<int32_t> v = Visited();
-    if (!v.empty() && v.front() == 48) v.erase(v.begin());
-    EXPECT_EQ(v, (std::vector<int32_t>{49, 50, 51, 52}));
+    ASSERT_TRUE(LeadsOn({49, 50, 51, 52}));
   }
 }
 
@@ -634,41 +701,30 @@
     uint8_t practice;
     int32_t next, stageAfter;
   };
-  const Case cases[] = {{1, 0, 30, 2}, {5, 0, 30, 6}, {6, 0, 38, 7}, {3, 1, 14, 3}};
-  PlayRecord* rec = game_->m_PlayRecord;
+  const Case cases[] = {{1, 0, 30, 2}, {2, 0, 30, 3}, {3, 0, 30, 4}, {4, 0, 30, 5}, {5, 0, 30, 6},
+                        {6, 0, 38, 7}, {1, 1, 14, 1}, {3, 1, 14, 3}, {5, 1, 14, 5}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stage);
-    rec->Stage = c.stage;
-    game_->Practice = c.practice;
-    game_->FadeHandle = 0;  // finished fades
-    game_->SoundFadeHandle = 0;
-    game_->State = 37;
-    EXPECT_EQ(game_->UpdateState(), c.next);
-    EXPECT_EQ(rec->Stage, c.stageAfter);
+    SCOPED_TRACE(testing::Message() << (c.practice ? "practice stage " : "stage ") << c.stage);
+    EXPECT_EQ(ClearStage(c.stage, c.practice), c.next);
+    EXPECT_EQ(game_->m_PlayRecord->Stage, c.stageAfter);
     EXPECT_EQ(game_->Practice, 0);
   }
 }
-
 
 // A game of three stages (scenes only for stages 1 to 3) ends after the
 // third instead of replaying it as stages 4 to 6; a gap before the last
 // stage with a scene still plays as the stage before it.
 TEST_F(GameFolder, StageClearEndsAfterTheLastStageWithAScene) {
-  StageFiles({{"BrassWren.stg", Stage({CharaW("BRASSWREN_INFO", kSeq, {{"I002", "0"}, {"I004", "0"}})})}});
-  ASSERT_TRUE(Start());
-  ASSERT_TRUE(ReachTitle());
-  PlayRecord* rec = game_->m_PlayRecord;
-  const int32_t cases[][3] = {{1, 30, 2}, {2, 30, 3}, {3, 38, 7}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c[0]);
-    rec->Stage = c[0];
-    game_->Practice = 0;
-    game_->FadeHandle = 0;
-    game_->SoundFadeHandle = 0;
-    game_->State = 37;
-    EXPECT_EQ(game_->UpdateState(), c[1]);
-    EXPECT_EQ(rec->Stage, c[2]);
-  }
+  StagesEndAfter(3, {{"I002", "0"}, {"I004", "0"}});
+}
+
+// The same for still shorter games, down to a single stage.
+TEST_F(GameFolder, StageClearEndsAGameOfTwoStages) {
+  StagesEndAfter(2, {{"I002", "0"}, {"I003", "0"}});
+}
+
+TEST_F(GameFolder, StageClearEndsAGameOfOneStage) {
+  StagesEndAfter(1, {{"I002", "0"}});
 }
 
 // The ranking screen until a decide; the hidden sequence (two key pairs,
@@ -682,9 +738,10 @@
     bool first, second;
     int32_t word;
   };
-  const Case cases[] = {{true, true, PlayRecord::kDebugWordOn}, {false, true, 0}, {true, false, 1}};
+  const Case cases[] = {
+      {true, true, PlayRecord::kDebugWordOn}, {false, true, 0}, {true, false, 1}, {false, false, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.word);
+    SCOPED_TRACE(testing::Message() << "held as it opens: " << c.first << ", as it closes: " << c.second);
     rec->DebugWord = PlayRecord::kDebugWordOn;
     game_->State = 23;
     states_.clear();
